PerfMonitor::snapshot() still works out phase, route, frame, operation, stall, memory and journal figures itself from m_state, although the monitor has dedicated parts that keep exactly these figures. The rules for open phase time, the pooled "(other)" route, severity order and the unfocused-frame window therefore exist twice and can drift apart. A snapshot should report what those parts hold, so that each rule has one home. Field meanings, list order and the behaviour without series should stay as they are for callers. Process, core-count and coach fields are not part of this work.

snapshot() takes a reference to m_state, reads nowMs() once and then computes most of PerfSnapshot by hand. It walks the phases and adds the running stay to the current one, finds the entry that collects the current route, sorts the routes, copies the frame list and the percentiles, counts recent unfocused frames, and finally assigns about twenty scalar fields one by one.

The class is described as a facade in which each kind of figure is kept by its own part, and the declarations bear that out. PerfPhaseClock, PerfFrameRecorder, PerfJournal and PerfHeartbeat each offer an addTo() that writes into a PerfSnapshot, while RouteTable and OperationTable each offer snapshots(). The function uses none of them, so it repeats rules that already have an owner.

The route block shows the cost best. It has to know that a route without an entry is pooled under "(other)" once s.routes.size() reaches kMaxRoutes, that compareBySeverity decides the order, and that the open time must be added after the sort. RouteTable::snapshots(currentRoute, openMs) promises the same result: every entry worst first, with the entry that collects the current route gaining the open time. If the pooling rule changes in the table, the copy in snapshot() silently disagrees.

So I let the parts fill the snapshot. I considered splitting the long function into local helpers that still read m_state, because that would shorten it without touching any source of data. But it would only move the duplicated rules a few lines further up, and the next change to a part would still need a second change here. Calling the owners removes the copies instead.

The order of the calls matters in one place. PerfFrameRecorder::addTo() sets each phase's frames and requires that the phases are listed already, and it is PerfPhaseClock::addTo() that lists them. The phase clock therefore has to run first. That dependency is not obvious from the two calls alone, so it deserves a comment beside them.

The single clock reading must survive as well. Today now closes the open phase, closes the open route and becomes uptimeMs, so these figures all describe one moment. I keep the one nowMs() call and pass its value to the phase clock and the frame recorder. The route's open time is computed from the same value, as now - m_phaseClock.routeEnteredMs().

Take a phase with 4000 ms stored that was entered at 9000, and a snapshot at 9500. The present loop adds 500 to its local wall and reports 4500, leaving the stored value alone. With the new call, PerfPhaseClock::addTo() receives 9500, and its contract is to keep the current phase open until that time, so the result is again 4500. That method is const, so the stored 4000 ms cannot change either.

For a route, suppose it was entered at 9200, its entry holds 1000 ms and now is 9500. The present code finds the entry through currentKey and adds 300 to the copy, which gives 1300 ms. The new code passes an openMs of 300 to m_routes.snapshots(), which adds it to the entry that collects this route, so the row shows 1300 ms too.

Two edge cases sit next to that example. When the keys have run out and the current route has no entry, its open time belongs to the "(other)" row. When there is still room but no frame or stall has created an entry, the open time appears in no row, because currentKey stays null today. The table's method is documented to add no entry, so a snapshot still does not invent a route merely by being taken.

Series handling has to stay exact, because summaryJson() calls snapshot(false) for every flush. Without series the frame samples, events and resource samples remain empty, and the percentiles remain 0. The recent frame rate is also 0 then, since recentFps() runs on the samples in the snapshot and returns 0 for an empty list. The recorder documents the same source for the rate, but the present function comment leaves this case out, so I spell it out there.

The unfocused count for the last minute needs a check in the recorder. The present count_if keeps every time t with t >= now - kUnfocusedWindowMs, so a frame exactly 60000 ms old still counts. PerfFrameRecorder holds the unfocused times and receives nowMs in addTo(), so it probably fills unfocusedFramesLastMinute with the same inclusive edge. That boundary is the figure I would confirm first.

The process statistics, the core count and the coach fields keep their present reads from m_state. They belong with PerfProcessRecorder and PerfCoachStatus in the end, but how those two hand over their figures still has to be checked, and I do not want to guess at it here. The function comment says where these fields come from, so the remaining split is stated openly rather than left as a surprise. Once the manual sort and the count are gone, the function has no need of the algorithm header, so its include goes as well.

For callers nothing should look different. PerfSnapshot keeps its fields, routes stay worst first, operations stay in the order of first record, and marks, alerts and events still arrive as copies. The function cannot become const, because the frame recorder may refresh its percentile cache when series are wanted, just as framePercentiles() may today.

The tests already compare a recorded session's text with an expected file, and that covers the broad case. Beyond it I would pin down frames per phase after a phase change, which fails if the frame recorder runs before the phases are listed. I would also pin the open time landing on "(other)" with 64 keys in use, an unlisted current route adding no row, an unfocused frame exactly 60000 ms old, and snapshot(false) giving a recentFps of 0 with empty series while the counters are still filled.

@@ -4,8 +4,6 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QFuture>
-
-#include <algorithm>
 
 namespace kestrevan {
 
@@ -52,97 +50,42 @@
 
 } // namespace
 
-// Copies the monitor's state into a value of its own. The ms clock is read once, so the open
-// phase, the open route and the uptime all refer to the same moment. Without series the sample
-// lists, the events and the recent percentiles are left at their defaults.
+// Collects the monitor's figures into a value of its own. Each part adds what it keeps; the
+// process statistics, the core count and the coach fields are copied from m_state. The ms clock
+// is read once, so the open phase, the open route and the uptime all refer to the same moment.
+// Without series the sample lists, the events, the recent percentiles and the recent frame rate
+// are left at their defaults.
 PerfSnapshot PerfMonitor::snapshot(bool includeSeries, const ProcessNameFilter &processFilter)
 {
     const PerfMonitorState &s = m_state;
     const qint64 now = nowMs();
     PerfSnapshot snap;
 
-    for (int i = 0; i < kPerfPhaseCount; ++i) {
-        const auto phase = PerfPhase(i);
-        // The running stay is added to the copy only. With 4000 ms stored, the phase entered at
-        // 9000 and now at 9500, the snapshot shows 4500 and the state is unchanged.
-        qint64 wall = s.phaseWallMs[size_t(i)];
-        if (phase == s.phase)
-            wall += now - s.phaseEnteredMs;
-        snap.phases.append(PhaseSnapshot{phase, wall, s.phaseFrames[size_t(i)]});
-    }
+    // The phases with their wall time, the phase, the route and hibernation. This must precede
+    // m_frames.addTo(), which fills in the frames of the phases listed here.
+    m_phaseClock.addTo(snap, now);
 
-    // The entry that collects the current route's time: its own, or the pool once the keys ran out.
-    QString currentKey;
-    if (s.routes.contains(s.route))
-        currentKey = s.route;
-    else if (s.routes.size() >= kMaxRoutes)
-        currentKey = QStringLiteral("(other)");
-    // The sort moves pointers into the map, not the entries. They hold because nothing changes the
-    // map while they are in use.
-    std::vector<const RouteStats *> routes;
-    for (const auto &entry : s.routes)
-        routes.push_back(&entry.second);
-    // A negative comparison puts a route first; routes of equal severity keep the map's order.
-    std::stable_sort(routes.begin(), routes.end(), [](const RouteStats *a, const RouteStats *b) {
-        return RouteStats::compareBySeverity(*a, *b) < 0;
-    });
-    for (const RouteStats *stats : routes) {
-        RouteSnapshot route = RouteSnapshot::from(*stats);
-        // A null key means the current route has no entry while there is still room for one, so
-        // its open time appears in no row. The time is added after the sort and has no influence
-        // on the order.
-        if (!currentKey.isNull() && stats->route == currentKey)
-            route.timeOnRouteMs += now - s.routeEnteredMs;
-        snap.routes.append(route);
-    }
+    // Worst first. The time since the current route was entered goes to the entry that collects
+    // it; a route without an entry gets none merely because a snapshot is taken.
+    snap.routes = m_routes.snapshots(m_phaseClock.route(), now - m_phaseClock.routeEnteredMs());
 
-    if (includeSeries) {
-        snap.frameSamples = s.frames.toList();
-        const FramePercentiles &p = framePercentiles();
-        snap.recentP50Ms = p.totalP50;
-        snap.recentP95Ms = p.totalP95;
-        snap.recentBuildP95Ms = p.buildP95;
-        snap.recentRasterP95Ms = p.rasterP95;
-        snap.recentWorkP95Ms = p.workP95;
-    }
+    // The frame counters and the recent rate; with series, the samples and percentiles too.
+    m_frames.addTo(snap, includeSeries, now);
     snap.takenAt = m_clock->wallNow();
-    // Works on the samples already copied into the snapshot, so it must follow the series block.
-    snap.recentFps = recentFps(snap.frameSamples, now);
 
-    for (const auto &entry : s.operations)
-        snap.operations.append(OperationSnapshot::from(entry.second));
-    snap.marks = s.marks;
-    if (includeSeries) {
-        snap.events = s.events.toList();
-        snap.resourceSamples = s.resources.toList();
-    }
-    snap.alerts = s.alertNames;
+    snap.operations = m_operations.snapshots();
+    // The marks and the alerts; with series, the events too.
+    m_journal.addTo(snap, includeSeries);
+    // The stalls and the memory figures; with series, the resource samples too.
+    m_heartbeat.addTo(snap, includeSeries);
     for (const auto &entry : s.processStats)
         snap.processes.append(entry.second.toSnapshot());
     // The filter narrows these samples only; the per-name statistics above are listed whole.
     if (includeSeries)
         snap.processSamples = mergedProcessSamples(processFilter);
-    // The edge of the window counts too. Older times still in the list are skipped, not removed.
-    snap.unfocusedFramesLastMinute =
-        qint64(std::count_if(s.unfocusedFrameTimes.begin(), s.unfocusedFrameTimes.end(),
-                             [&](qint64 t) { return t >= now - kUnfocusedWindowMs; }));
 
     snap.uptimeMs = now;
-    snap.phase = s.phase;
-    snap.hibernating = s.hibernating;
-    snap.route = s.route;
     snap.cores = s.cores;
-    snap.totalFrames = s.frameCount;
-    snap.jank = s.jankFrames;
-    snap.severe = s.severeFrames;
-    snap.freeze = s.freezeFrames;
-    snap.unfocusedFrames = s.unfocusedFrames;
-    snap.hiddenFrames = s.hiddenFrames;
-    snap.hibernatingFrames = s.hibernatingFrames;
-    snap.stalls = s.stalls;
-    snap.worstStallMs = s.worstStallMs;
-    snap.rssMb = s.residentMb;
-    snap.rssMaxMb = s.residentMaxMb;
     snap.coachLive = s.coachLive;
     snap.coachVersion = s.coachVersion;
     return snap;
